Tidy how the report file's temporary file is handled. Today the atomic write and the check before the batch each open one and clean it up by hand, and the "cannot be written" refusal is spelled out twice. The write also juggles saved error codes. As a result, when only the final close fails, the user is given a reason left over from an earlier call. We want the clean-up and the refusal wording each kept in one place, and a failed close reported with its own reason. Other messages, the file's permissions and the order of steps must stay the same.

Two functions own a temporary file here. WriteAtomically makes one with OpenTemporary, fills it, closes it and renames it over the target, and it unlinks it when any of that fails. ReportFile::Check makes one with the same call only to learn whether the folder accepts a new file, then closes and unlinks it. Both hold the descriptor and the name as two loose variables, and both have to remember both halves of the clean-up. Nothing leaks at present, but any new early return in either function would have to repeat that pair of calls.

The part that is hard to read is the error handling in WriteAtomically. The chain of fchmod, WriteAll and fsync sets written, errno is then saved in writeErrno, close sets closed, and rename runs inside the condition. The reason is picked afterwards with written && closed ? errno : writeErrno. If the chain failed, writeErrno is right, because close may have changed errno since. If rename failed, errno is right.

The third case is wrong. When written is true and closed is false, the expression selects writeErrno, which was saved before close was called. Successful calls do not reset errno, so that value is whatever an earlier call left behind. Suppose the three write steps succeed with errno at 0 and close then fails with EIO. Under the present lines *err becomes "Success", so ReportFile::Write prints that the report file cannot be written, followed by the path and "Success". With the new lines the same failure gives "Input/output error". A close that fails after a good fsync is rare, but a message that contradicts itself is a poor thing to find on a station.

I could mend that alone by saving errno again after close. It would add a fourth saved state to a function whose trouble is that it already tracks too many, and it would leave the clean-up in two places. What makes the juggling necessary is that clean-up calls run between the failure and the use of errno. If clean-up happens after the reason has been taken, no saved copy is needed.

So I give the temporary file an owner, a small class called TemporaryFile in the anonymous namespace. Its constructor calls mkstemp on the path with ".XXXXXX" appended, and its destructor closes the descriptor if it is still open and unlinks the file if it still exists under its temporary name. Fill does the fchmod, the write, the fsync and the close as one short-circuit chain, and MoveTo does the rename. WriteAtomically then becomes one condition over Exists, Fill and MoveTo. On failure it reads errno straight after the step that set it, and the destructor runs only once *err holds its text.

Two details of ownership need care. The descriptor must not be closed twice: on Linux close gives up the number even when it reports an error, and a second close could hit a descriptor that another thread has since opened. Fill therefore passes std::exchange(fd_, -1) to close, so the destructor sees -1 whether that close succeeded or not. The other detail is the name. After a successful rename nothing of ours remains at the temporary name, so MoveTo sets exists_ to false and the destructor leaves it alone. After a failed rename exists_ stays true and the file is removed, as happens now. Copying is deleted, since two owners would clean up the same file twice.

The constructor also depends on member order. name_ has to be initialised before mkstemp writes the generated suffix into it, and exists_ depends on fd_, so the members are declared in that order. A std::string is enough as the buffer, because its data() is writable and null-terminated, and the std::vector copy with a hand-appended terminator can go. That makes <vector> unnecessary for this code, while std::exchange wants <utility>. I also include <cstdlib> directly, because it is the header that goes with mkstemp.

The refusal wording is the other repetition. Check and ReportFile::Write both assemble "e - the report file cannot be written: ", the path, the reason and a newline, and the "cannot be replaced" refusal in Check has the same shape. A helper, RefusalLine, takes the phrase, the path and the reason. I pass the whole phrase "cannot be written" rather than just the verb, so that searching the source for the phrase still finds where it is used. Write keeps its "tarn-flash: " prefix in front. The folder refusal has no reason after the path, so I leave it as it is rather than give the helper an optional part.

For an ordinary refusal nothing changes. Take the path out/report.json when the folder out does not exist. mkstemp fails with ENOENT, and Check returns "e - the report file cannot be written: out/report.json: No such file or directory" with a newline, both under the present lines and under the new ones. main.cpp appends what Check returns to its refusal text, so the trailing newline and the empty string on success have to survive, and they do. Check still closes and unlinks its trial file, only now as the object goes out of scope.

The order of system calls in a write that succeeds stays fchmod, write, fsync, close, rename. That order matters: the data is synced before the rename, so a reader of the target sees either the old file or the whole new one. When a write step fails, the descriptor is still closed before the name is unlinked, because the destructor does it in that order. The mode stays 0644, and the comment explaining why moves along with the call.

Tests should pin down what can be provoked without a special filesystem. A successful WriteAtomically leaves the exact content with mode 0644 and no other file in the folder. A call whose target is an existing folder fails at the rename, should give "Is a directory" as the reason, and must leave no temporary file behind. Check on a writable folder returns an empty string and also leaves nothing there. The close failure needs an injected fault, so I would rely on reading the short chain in Fill for that one rather than build a hook for it.

@@ -9,9 +9,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 #include "cli/json_report.h"
 #include "cli/output_streams.h"
@@ -20,15 +21,37 @@
 
 namespace {
 
-// A temporary file beside `path`, open for writing; -1 with errno set when it cannot be made.
-int OpenTemporary(const std::string& path, std::string* tempPath) {
-  std::vector<char> name(path.begin(), path.end());
-  for (char c : std::string(".XXXXXX")) name.push_back(c);
-  name.push_back('\0');
-  const int fd = mkstemp(name.data());
-  if (fd >= 0) *tempPath = name.data();
-  return fd;
-}
+// A temporary file beside `path`, open for writing. Leaving its scope closes
+// it and, unless it was moved to its final place, removes it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path)
+      : name_(path + ".XXXXXX"), fd_(mkstemp(name_.data())), exists_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (exists_) unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False, with errno set by the constructor, when it could not be made.
+  bool Exists() const { return exists_; }
+  // Writes all of the file and closes it; false with errno set when a step fails.
+  bool Fill(const std::string& content) {
+    // mkstemp makes it private; a report is for whoever reads the folder.
+    return fchmod(fd_, 0644) == 0 && WriteAll(fd_, content) && fsync(fd_) == 0 && close(std::exchange(fd_, -1)) == 0;
+  }
+  // Renames it over `path`; false with errno set when that fails.
+  bool MoveTo(const std::string& path) {
+    exists_ = rename(name_.c_str(), path.c_str()) != 0;
+    return !exists_;
+  }
+
+ private:
+  std::string name_;
+  int fd_;       // -1 once closed
+  bool exists_;  // there is a file at name_ to remove
+};
 
 // Whether this process may replace files of other users in a sticky folder.
 bool MayOverrideOwners() {
@@ -36,6 +59,11 @@
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
   if (syscall(SYS_capget, &header, data) != 0) return false;
   return (data[0].effective & (1u << CAP_FOWNER)) != 0;
+}
+
+// The line that says what is wrong with the report file at `path`, and why.
+std::string RefusalLine(const std::string& what, const std::string& path, const std::string& why) {
+  return "e - the report file " + what + ": " + path + ": " + why + "\n";
 }
 
 // Why the final rename could not replace what is at `path`, or empty. In a
@@ -56,42 +84,27 @@
 }  // namespace
 
 bool WriteAtomically(const std::string& path, const std::string& content, std::string* err) {
-  std::string temp;
-  const int fd = OpenTemporary(path, &temp);
-  if (fd < 0) {
-    *err = std::strerror(errno);
-    return false;
-  }
-  // mkstemp makes it private; a report is for whoever reads the folder.
-  const bool written = fchmod(fd, 0644) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
-  const int writeErrno = errno;
-  const bool closed = close(fd) == 0;
-  if (!written || !closed || rename(temp.c_str(), path.c_str()) != 0) {
-    *err = std::strerror(written && closed ? errno : writeErrno);
-    unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  TemporaryFile temp(path);
+  if (temp.Exists() && temp.Fill(content) && temp.MoveTo(path)) return true;
+  *err = std::strerror(errno);
+  return false;
 }
 
 std::string ReportFile::Check(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "e - the report file is a folder: " + path + "\n";
   if (const std::string why = Unreplaceable(path); !why.empty()) {
-    return "e - the report file cannot be replaced: " + path + ": " + why + "\n";
+    return RefusalLine("cannot be replaced", path, why);
   }
-  std::string temp;
-  const int fd = OpenTemporary(path, &temp);
-  if (fd < 0) return "e - the report file cannot be written: " + path + ": " + std::strerror(errno) + "\n";
-  close(fd);
-  unlink(temp.c_str());
+  const TemporaryFile temp(path);  // only to see that one can be made
+  if (!temp.Exists()) return RefusalLine("cannot be written", path, std::strerror(errno));
   return {};
 }
 
 bool ReportFile::Write(const BatchSummary& summary) {
   std::string err;
   if (WriteAtomically(path_, SummaryRecord(summary) + "\n", &err)) return true;
-  WriteStream(stderr, "tarn-flash: e - the report file cannot be written: " + path_ + ": " + err + "\n");
+  WriteStream(stderr, "tarn-flash: " + RefusalLine("cannot be written", path_, err));
   return false;
 }
 
